The tests for the text settings leave parts of the documented behaviour unpinned. They don't check that a single zero number takes its default beside stored ones, or that 59 and 60 code minutes are kept. They don't check that a default record has empty trunk and international prefixes, or that sending counts as enabled for exactly the sender bytes that select a sender. The name tests accept any spelling that reads back, and try only one name in another letter case. Please cover these cases, since SysOps' configurations depend on them. The program's behaviour must not change.

The header comment of this test file states the rules: a default ConfigRecord gives sending off with non-zero defaults, stored values pass through, sender bytes outside 1 to 3 read as off, and code minutes above 60 become 60. The checks follow these rules at their easiest points. What they miss is the behaviour between those points, where a slip in TextSettingsFrom or in the name conversion could go unnoticed. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass against the program as it stands.

The first gap is the fallback for zero. The contract of TextSettingsFrom says that a zero number stands for its default, and that applies to each number separately. A record with all numbers zero and a record with all numbers set don't separate that rule from a wrong one, such as applying the defaults only when the whole group is zero. A SysOp who sets a daily limit and leaves the code minutes alone has exactly the mixed record that matters.

I cover this with a table in which each row leaves one number at zero and stores the other two. Take a daily limit of 7, code minutes of 0 and a response time of 3. The expected settings are 7, 10 and 3. An implementation that applies the defaults only to a completely unset record would give 0 code minutes here, and the row fails. A last row stores a daily limit of 65535 with 1 for both times. This shows that the smallest non-zero times are kept and that the largest stored word isn't turned into a negative number on its way to an int.

The second gap is the cap on code minutes. The present checks store 61 and 65535 and expect 60 for both, so they look only at values above the limit. An implementation that turned everything from 50 upward into 60 would still satisfy both. With the new checks, a stored 59 must read as 59, so that mistake shows. A stored 60 must read as 60, which also rules out treating the limit itself as out of range and replacing it with the default of 10.

I keep the existing 61 and 65535 checks as they are and put the two new values in front of them in the same test. A separate table would work, but it would rewrite checks that are already right for the sake of two more numbers. Reusing the same config object is safe, because each SetTextCodeMinutes call replaces the whole stored word before the settings are read again.

The third gap is in the names. The round trip compares TextSenderName only with TextSenderFromName, so the two could change together and the loop would still pass. If the name for kModem became "Gsm" in both directions, the present test would be satisfied, although the header documents "Off", "Modem", "Program" and "Spool" as the words of the configuration as text. A configuration that says "Modem" would then no longer be understood. The new table holds the four documented words, so that rename fails at the name comparison.

The round trip also has a blind spot for kOff. The variable read starts as kOff on every pass, so a TextSenderFromName that returned true for "Off" without writing its result would pass. In the new loop, read starts as kSpool when the expected kind is kOff, and as kOff otherwise. The starting value is therefore always different from the expected one, and a missing write shows for every kind.

Letter case is tried today only with "spool". The table gives each kind a second spelling, "OFF", "mODEM", "PROGRAM" and "spool", so the old check survives as one of its entries. For rejected words I keep "Pigeon" and the empty name, and add "Spools" and "Mode". These two catch a comparison that looks only at a prefix. I don't check what read holds after a false result, because the header promises nothing about it. I also leave out words with surrounding spaces, since whether those are accepted isn't documented.

Two smaller checks complete the picture. The default-record test looks at the country code among the empty texts, and the trunk and international prefixes belong beside it: a prefix invented for an unset field would affect how numbers are put into international form. The sender-byte loop compares only the kind, so I also compare Enabled() for every byte in its table. Byte 3 must give an enabled kSpool, while bytes 4 and 255 must give kOff and not enabled. Keeping the settings in a local variable lets both comparisons use the same conversion.

The tables use std::uint16_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the project headers to bring them in. <cstdint> also covers the std::uint8_t in the existing sender table. The header comment gains a sentence on the separate fallback of each number, because it serves as the summary of what the file pins down.

I considered texts longer than their fields as well, but cutting them is the job of the record's setters and not of TextSettingsFrom, so those cases fit better with tests of ConfigRecord. The failure messages carry the stored number, the sender byte or the word being read, so that a failing table row can be identified without a debugger.

@@ -2,11 +2,15 @@
  * Tests TextSettingsFrom, which turns the text fields of a ConfigRecord into TextSettings, and the
  * conversion of TextSenderKind to and from names. A default ConfigRecord gives sending off with
  * non-zero defaults for the limits and times, stored values pass through unchanged, a sender byte
- * outside 1 to 3 reads as off, and code minutes above 60 become 60.
+ * outside 1 to 3 reads as off, and code minutes above 60 become 60. A zero number takes its own
+ * default whatever the other numbers hold.
  */
 #include "texting/text_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "shared/config_record.h"
 
@@ -28,6 +32,8 @@
   EXPECT_EQ(settings.program, "");
   EXPECT_EQ(settings.spool_dir, "");
   EXPECT_EQ(settings.country_code, "");
+  EXPECT_EQ(settings.trunk_prefix, "");
+  EXPECT_EQ(settings.international_prefix, "");
 }
 
 TEST(TextSettingsFrom, StoredValuesComeThrough) {
@@ -61,6 +67,28 @@
   EXPECT_EQ(settings.response_seconds, 3);
 }
 
+// A number left at zero takes its own default while the other two keep what is stored. The last row
+// holds the largest daily limit a word can store and the smallest times.
+TEST(TextSettingsFrom, AZeroNumberTakesOnlyItsOwnDefault) {
+  const struct {
+    std::uint16_t limit, minutes, response;           // as stored
+    int daily_limit, code_minutes, response_seconds;  // as read
+  } cases[] = {{0, 5, 3, 50, 5, 3},
+               {7, 0, 3, 7, 10, 3},
+               {7, 5, 0, 7, 5, 10},
+               {65535, 1, 1, 65535, 1, 1}};
+  for (const auto& c : cases) {
+    ConfigRecord config;
+    config.SetTextDailyLimit(c.limit);
+    config.SetTextCodeMinutes(c.minutes);
+    config.SetResponseTime(c.response);
+    const TextSettings settings = TextSettingsFrom(config);
+    EXPECT_EQ(settings.daily_limit, c.daily_limit) << c.limit;
+    EXPECT_EQ(settings.code_minutes, c.code_minutes) << c.minutes;
+    EXPECT_EQ(settings.response_seconds, c.response_seconds) << c.response;
+  }
+}
+
 // Bytes 1, 2 and 3 select modem, program and spool; 0 and any byte above 3 fall back to off.
 TEST(TextSettingsFrom, SenderBytes) {
   const struct {
@@ -72,12 +100,19 @@
   for (const auto& c : cases) {
     ConfigRecord config;
     config.SetTextSender(c.stored);
-    EXPECT_EQ(TextSettingsFrom(config).sender, c.kind) << int{c.stored};
+    const TextSettings settings = TextSettingsFrom(config);
+    EXPECT_EQ(settings.sender, c.kind) << int{c.stored};
+    EXPECT_EQ(settings.Enabled(), c.kind != TextSenderKind::kOff) << int{c.stored};
   }
 }
 
 TEST(TextSettingsFrom, CodeMinutesAboveTheLimitAreTheLimit) {
   ConfigRecord config;
+  // 59 and 60 are kept as stored: the limit itself is still an accepted number of minutes.
+  config.SetTextCodeMinutes(59);
+  EXPECT_EQ(TextSettingsFrom(config).code_minutes, 59);
+  config.SetTextCodeMinutes(60);
+  EXPECT_EQ(TextSettingsFrom(config).code_minutes, 60);
   // Both 61 and 65535 come out as 60, the largest accepted number of minutes.
   config.SetTextCodeMinutes(61);
   EXPECT_EQ(TextSettingsFrom(config).code_minutes, 60);
@@ -85,20 +120,32 @@
   EXPECT_EQ(TextSettingsFrom(config).code_minutes, 60);
 }
 
-// Every kind's name must read back as that kind, a lowercase name is accepted, and an unknown or
-// empty name returns false.
+// The names are the words of the configuration as text, so their spelling is fixed. Each must read
+// back as its kind, in another letter case too; an unknown, longer, shorter or empty name returns
+// false.
 TEST(TextSenderNames, RoundTripAndAnyCase) {
-  for (TextSenderKind kind : {TextSenderKind::kOff, TextSenderKind::kModem,
-                              TextSenderKind::kProgram, TextSenderKind::kSpool}) {
-    TextSenderKind read = TextSenderKind::kOff;
-    ASSERT_TRUE(TextSenderFromName(TextSenderName(kind), read));
-    EXPECT_EQ(read, kind);
+  const struct {
+    TextSenderKind kind;
+    std::string_view name;
+    std::string_view other_case;
+  } cases[] = {{TextSenderKind::kOff, "Off", "OFF"},
+               {TextSenderKind::kModem, "Modem", "mODEM"},
+               {TextSenderKind::kProgram, "Program", "PROGRAM"},
+               {TextSenderKind::kSpool, "Spool", "spool"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextSenderName(c.kind), c.name);
+    for (const std::string_view word : {c.name, c.other_case}) {
+      // Starts as another kind, so that a result never written does not pass for the right one.
+      TextSenderKind read =
+          c.kind == TextSenderKind::kOff ? TextSenderKind::kSpool : TextSenderKind::kOff;
+      ASSERT_TRUE(TextSenderFromName(word, read)) << word;
+      EXPECT_EQ(read, c.kind) << word;
+    }
   }
   TextSenderKind read = TextSenderKind::kOff;
-  EXPECT_TRUE(TextSenderFromName("spool", read));
-  EXPECT_EQ(read, TextSenderKind::kSpool);
-  EXPECT_FALSE(TextSenderFromName("Pigeon", read));
-  EXPECT_FALSE(TextSenderFromName("", read));
+  for (const char* word : {"Pigeon", "Spools", "Mode", ""}) {
+    EXPECT_FALSE(TextSenderFromName(word, read)) << word;
+  }
 }
 
 }  // namespace
